When the handler of a delivered result starts further background work, waitForAll returns true while that work is still running and its result is undelivered. It should also wait for such follow-up work and deliver its results, within the same msecs, and return false if time runs out first, so that true means the station has settled.

waitForAll waits once for the pool, then sends the posted events of the watchers that live on the calling thread. That delivery runs the receivers' handlers, and a handler may itself call run(). The new piece goes to the pool after waitForDone has returned, and its watcher is not in the waiting list, which is filled before delivery begins. The returned value was also decided before delivery, so the caller gets true although work is in flight. The recorder and exam tests call waitForAll(10000) to settle the station, and a chained piece would escape them.

I want to repeat the wait and the delivery until a delivery starts nothing new. Checking whether g_watchers is empty would not work as the stop condition, because a delivered watcher probably stays there until its deferred deletion runs. Instead, the delivery step compares the set with the list it has just served: a watcher on this thread that is missing from the list was made during delivery. The list holds QPointers, so a deleted watcher compares as null, and a new one at the same address still counts as new. Calling waitForAll recursively would be shorter, but a long chain would deepen the stack, so I use a loop.

All rounds share one QDeadlineTimer, so msecs limits the waiting as a whole and does not start afresh for each round. Suppose the first piece takes 200 ms and its handler starts one of 300 ms. Today waitForAll(10000) returns true after about 200 ms with the second piece running; with the loop it returns true after about 500 ms with both results delivered. With waitForAll(400) the second wait runs out and the result is false, where today it is true.

finish() takes no new work, so follow-ups are refused there and one round is enough. With an unlimited wait, an endless chain of work would never return, which fits what such a caller asks for. A test should chain two pieces through keeper() and check that both handlers have run when waitForAll returns true. A second test should hold the follow-up past the limit and expect false.

@@ -1,6 +1,7 @@
 #include "toolkit/handover.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <atomic>
@@ -69,11 +70,9 @@
 
 bool finishing() { return g_finishing; }
 
-bool waitForAll(int msecs) {
-  QThreadPool* p = pool();
-  g_finishing = true;
-  const bool done = !p || p->waitForDone(msecs);
-  g_finishing = false;
+namespace {
+// True when a delivered result has started further work on this thread.
+bool deliverWaiting() {
   // The results that came in are waiting as posted events of their
   // watchers; delivered now, before the station's files are closed.
   QList<QPointer<QObject>> waiting;
@@ -84,6 +83,23 @@
   }
   for (const QPointer<QObject>& w : waiting)
     if (w) QCoreApplication::sendPostedEvents(w.data(), 0);
+  QMutexLocker lock(&g_mutex);
+  for (QObject* w : g_watchers)
+    if (w->thread() == QThread::currentThread() && !waiting.contains(w)) return true;
+  return false;
+}
+}  // namespace
+
+bool waitForAll(int msecs) {
+  // One limit for all rounds: work started by a result is waited for too.
+  const QDeadlineTimer deadline(msecs);
+  QThreadPool* p = pool();
+  bool done = false;
+  do {
+    g_finishing = true;
+    done = !p || p->waitForDone(int(deadline.remainingTime()));
+    g_finishing = false;
+  } while (deliverWaiting() && done);
   return done;
 }
 
